Loading JSON lines stops at the first fault it meets, so someone correcting a hand-edited file learns of one wrong field, reruns the load, and learns of the next. A failed load should instead read the input to its end and report the faults of all bad lines in one message, including several in one line, each with its line number. List the first twenty and give the number of the rest, so that a wrong file does not flood the reader. A load with a single fault keeps today's message, and a load with any fault still loads nothing.

Today every check in `parseTrackLine` ends in `badLine`, which is `[[noreturn]]` and throws through `throwFailed`. The first fault therefore ends the parsing of its line, the reading loop in `loadTracks` and the whole change. That is a sound way to guarantee that nothing is loaded, but the exception carries only one fault, although the rest of the input could be checked without touching the library.

The cost falls on whoever corrects the input. Take an input whose line 2 is `{"artist":"A","Year":"1999"}` and whose line 3 is `[]`. The present message is "line 2: unknown field 'artist'; nothing was loaded". After that spelling is corrected, the next run complains about `Year`, assuming as I do that it is an integer field, and the run after that complains about line 3. Three runs are needed to learn what one pass over the text could tell.

With the new code the same input fails once, with "line 2: unknown field 'artist'; line 2: field Year is not a 32-bit integer; line 3: not a JSON object; nothing was loaded". Each fault carries its own line number, even when two belong to the same line. That repeats a few words, but it keeps the entries uniform, which helps because the JSON library's own messages can contain semicolons.

The smallest solution would be to keep throwing from the checks and catch the exception once per line in the loop. That gives one fault per line, and a misspelled field would still hide a wrong value beside it. I prefer a collector, `LineFaults`, which `parseTrackLine` fills as it goes. The function then returns an `std::optional<TrackLine>`, which is empty when the line has faults, so a faulty line cannot be mistaken for a usable one.

Continuing after a fault changes the control flow of each check. A parse error or a value that is not an object leaves no fields to look at, so both return at once. An unknown field must skip to the next key, because the `TrackField` pointer may be null and there is no kind to check against. A wrong value is recorded and the loop goes on to the next key.

The two array checks need more care, because they fail from inside a nested loop. I move them into `readPositions` and `readPlayListNames`, which return false at the first bad element, so that one array gives at most one fault. The kind switch moves into `fieldFault`, which returns the text of the fault or an empty string. The conditions and the message texts themselves stay as they are, including the unsigned test that refuses 18446744073709551615.

One check depends on others: the comparison of the number of positions with the number of names. For `{"PlayList":["a","b"],"PlayListPosition":[1,0]}` the position 0 is refused after 1 has already been stored, so `t.positions` holds one element against two names. Comparing them would add a second complaint that merely follows from the first and misleads the reader. The flag `listsRead` therefore allows the comparison only when neither array had a fault. This input gives just "PlayListPosition is not an array of positions", as it does now.

In `loadTracks` the question is what to do with good lines that follow a bad one. Inserting them would be wasted work, since the change is rolled back anyway, and an engine error there could replace the list of faults with something less useful. So once any fault is recorded, later lines are parsed and checked but neither `replaceTracksOf` nor `insertTrackLine` runs. Lines before the first fault are still handled as they arrive, as they are today.

I considered checking the whole input first and writing only afterwards. That would avoid work that is later undone, but it would mean holding every parsed track in memory, or reading the stream twice, which a pipe does not allow. The existing loop keeps one parsed line at a time, and I see no reason to give that up for the failing case.

The message needs a bound. If someone passes a wrong file, every one of its lines may be a fault, and a message that long helps nobody. `LineFaults` keeps the text of the first 20 faults and only counts the rest, so its memory does not grow with the number of faults either. For 25 lines that are each `[]`, the message lists lines 1 to 20 and then says "; and 5 more faults; nothing was loaded". Exactly 20 faults get no such ending, and 21 get the singular form.

The failure is raised after the loop but before `*replaced` is set, so a caller's count stays untouched by a load with bad lines, as it does today. It also comes before the `in.bad()` test. If the stream breaks after a bad line was seen, the faults already found are reported, which matches the present order, where the bad line is thrown before the stream can break. A read error without any faults still gives "cannot read" with the source.

The exception still leaves from inside the lambda given to `s.change`, which rolls back whatever earlier lines did and rethrows. So the words "nothing was loaded" stay true, and the comment that explains this moves to `LineFaults::fail`, where the throw now happens. The opening comment also has to say that lines after a fault are only checked.

One consequence is that a failing load now reads its input to the end. With a terminal or a slow pipe as the source, the error appears at the end of the input instead of right after the bad line, and if earlier lines have already opened the library, the load holds it for that long. I accept this, because later faults cannot be reported without reading the later lines. Successful loads already read everything.

Tests should pin the exact message for one fault, the three-fault input above, and an input in which a good line stands on each side of a bad one, with the library unchanged afterwards. They should also cover the arrays with a bad position, where no count complaint may appear, and the boundary at 20, 21 and 25 faults. A check that `replaced` keeps its prior value on failure rounds this off. Existing tests that expect a failed load probably have one fault each, and for those the text is the same.

@@ -3,15 +3,17 @@
  * playlists. An export reads all playlist orders once, then adds each track's positions to its
  * line. A load is a single Session change: each line is parsed and checked whole, the tracks of
  * the same file are deleted unless appending, and the new track is inserted while its playlist
- * entries are collected. The collected entries are put in order only after the last line. All
- * lines share one loader and the session's one track object, so each line has to set every field
- * anew.
+ * entries are collected. The collected entries are put in order only after the last line. Once a
+ * line has a fault, the lines after it are only checked, and the load fails at the end of the
+ * input with the faults of them all. All inserted lines share one loader and the session's one
+ * track object, so each line has to set every field anew.
  */
 #include "app/exportload.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -26,11 +28,37 @@
 
 namespace {
 
-// The promise that nothing was loaded holds because this is thrown inside the change of
-// loadTracks, which is undone as a whole.
-[[noreturn]] void badLine(long line, const std::string& why) {
-    throwFailed("line " + std::to_string(line) + ": " + why + "; nothing was loaded");
-}
+// The faults found in the lines of one load, reported together after the last line.
+class LineFaults {
+public:
+    void add(long line, const std::string& why) {
+        if (count_ < maxReported) {
+            if (count_ > 0) text_ += "; ";
+            text_ += "line " + std::to_string(line) + ": " + why;
+        }
+        count_++;
+    }
+
+    // All faults added, also those beyond maxReported.
+    long count() const { return count_; }
+
+    // The promise that nothing was loaded holds because this is thrown inside the change of
+    // loadTracks, which is undone as a whole.
+    [[noreturn]] void fail() const {
+        std::string message = text_;
+        const long more = count_ - maxReported;
+        if (more > 0) message += "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        throwFailed(message + "; nothing was loaded");
+    }
+
+private:
+    // Later faults are only counted: in a wrong file every line may be one, and neither the
+    // message nor the memory should grow with it.
+    static constexpr long maxReported = 20;
+
+    std::string text_;
+    long count_ = 0;
+};
 
 // One JSON line, checked whole before it touches the library.
 struct TrackLine {
@@ -49,7 +77,53 @@
     int32_t playList;
 };
 
-TrackLine parseTrackLine(const std::string& text, long line) {
+// Appends the elements of value to positions; false, with only those before the first bad element
+// appended, when value is not an array of positions.
+bool readPositions(const ojson& value, std::vector<int32_t>& positions) {
+    if (!value.is_array()) return false;
+    for (const auto& e : value) {
+        // The type is tested first because get throws on a value that is no number. An unsigned
+        // value too large for int64_t turns negative in the conversion and fails the lower bound.
+        if (!e.is_number_integer() || e.get<int64_t>() < 1 || e.get<int64_t>() > INT32_MAX) return false;
+        positions.push_back(e.get<int32_t>());
+    }
+    return true;
+}
+
+// The same for an array of playlist names, none of them empty.
+bool readPlayListNames(const ojson& value, std::vector<std::string>& names) {
+    if (!value.is_array()) return false;
+    for (const auto& e : value) {
+        if (!e.is_string() || e.get<std::string>().empty()) return false;
+        names.push_back(e.get<std::string>());
+    }
+    return true;
+}
+
+// Why value cannot be stored in field f; empty when it can.
+std::string fieldFault(const TrackField& f, const ojson& value) {
+    const std::string field = std::string("field ") + f.key;
+    switch (f.kind) {
+    case FieldKind::integer:
+        // The unsigned test catches what the signed range cannot: 18446744073709551615 converts to
+        // -1 as int64_t, which would pass as a valid integer.
+        if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX ||
+            (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT32_MAX))) {
+            return field + " is not a 32-bit integer";
+        }
+        break;
+    case FieldKind::text:
+        if (!value.is_string()) return field + " is not a string";
+        break;
+    case FieldKind::name:
+        if (!value.is_string() && !value.is_null()) return field + " is not a name or null";
+        break;
+    }
+    return std::string();
+}
+
+// The track of the line; none when the line has faults, which are all added to faults.
+std::optional<TrackLine> parseTrackLine(const std::string& text, long line, LineFaults& faults) {
     TrackLine t;
     try {
         t.values = parseJsonText(text);
@@ -58,31 +132,28 @@
         // "; only the text after it is useful to the reader.
         std::string what = e.what();
         const size_t bracket = what.find("] ");
-        badLine(line, bracket != std::string::npos ? what.substr(bracket + 2) : what);
-    }
-    if (!t.values.is_object()) badLine(line, "not a JSON object");
+        faults.add(line, bracket != std::string::npos ? what.substr(bracket + 2) : what);
+        return std::nullopt;
+    }
+    if (!t.values.is_object()) {
+        faults.add(line, "not a JSON object");
+        return std::nullopt;
+    }
+    const long faultsBefore = faults.count();
+    bool listsRead = true;  // false once PlayList or PlayListPosition was refused
     for (const auto& [key, value] : t.values.items()) {
         if (key == "Id") continue;
         if (key == "PlayListPosition") {
-            if (!value.is_array()) badLine(line, "PlayListPosition is not an array of positions");
-            for (const auto& e : value) {
-                // The type is tested first because get throws on a value that is no number. An
-                // unsigned value too large for int64_t turns negative in the conversion and fails
-                // the lower bound.
-                if (!e.is_number_integer() || e.get<int64_t>() < 1 || e.get<int64_t>() > INT32_MAX) {
-                    badLine(line, "PlayListPosition is not an array of positions");
-                }
-                t.positions.push_back(e.get<int32_t>());
+            if (!readPositions(value, t.positions)) {
+                faults.add(line, "PlayListPosition is not an array of positions");
+                listsRead = false;
             }
             continue;
         }
         if (key == "PlayList") {
-            if (!value.is_array()) badLine(line, "PlayList is not an array of names");
-            for (const auto& e : value) {
-                if (!e.is_string() || e.get<std::string>().empty()) {
-                    badLine(line, "PlayList is not an array of names");
-                }
-                t.playLists.push_back(e.get<std::string>());
+            if (!readPlayListNames(value, t.playLists)) {
+                faults.add(line, "PlayList is not an array of names");
+                listsRead = false;
             }
             continue;
         }
@@ -90,29 +161,20 @@
         // findTrackField accepts any ASCII case, but insertTrackLine looks values up by the exact
         // key. A line with "artist" would pass and then load with an empty Artist, so the spelling
         // must match.
-        if (f == nullptr || key != f->key) badLine(line, "unknown field '" + key + "'");
-        switch (f->kind) {
-        case FieldKind::integer:
-            // The unsigned test catches what the signed range cannot: 18446744073709551615
-            // converts to -1 as int64_t, which would pass as a valid integer.
-            if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX ||
-                (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT32_MAX))) {
-                badLine(line, "field " + key + " is not a 32-bit integer");
-            }
-            break;
-        case FieldKind::text:
-            if (!value.is_string()) badLine(line, "field " + key + " is not a string");
-            break;
-        case FieldKind::name:
-            if (!value.is_string() && !value.is_null()) badLine(line, "field " + key + " is not a name or null");
-            break;
-        }
+        if (f == nullptr || key != f->key) {
+            faults.add(line, "unknown field '" + key + "'");
+            continue;
+        }
+        const std::string why = fieldFault(*f, value);
+        if (!why.empty()) faults.add(line, why);
     }
     // Compared after the loop, since the two keys may come in either order. An empty position
-    // array counts as none given; two names with one position are refused.
-    if (!t.positions.empty() && t.positions.size() != t.playLists.size()) {
-        badLine(line, "PlayListPosition does not give one position for each PlayList name");
-    }
+    // array counts as none given; two names with one position are refused. A refused array is read
+    // only in part, so its size would give a second fault that says nothing new.
+    if (listsRead && !t.positions.empty() && t.positions.size() != t.playLists.size()) {
+        faults.add(line, "PlayListPosition does not give one position for each PlayList name");
+    }
+    if (faults.count() != faultsBefore) return std::nullopt;
     return t;
 }
 
@@ -265,19 +327,26 @@
         long line = 0, loaded = 0, gone = 0;
         std::string text;
         std::map<std::string, std::vector<LoadedEntry>> entries;
+        LineFaults faults;
         LibraryTrackLoader loader(!append);
         while (std::getline(in, text)) {
             // Counted before blank lines are skipped, so messages give the line's number in the
             // input.
             line++;
             if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-            const TrackLine t = parseTrackLine(text, line);
+            const std::optional<TrackLine> t = parseTrackLine(text, line, faults);
+            // After a fault in this line or an earlier one the change will be undone, so the rest
+            // of the input is only checked.
+            if (faults.count() > 0) continue;
             // Has to come before the insert: afterwards the lookup by folder and file would find
             // the new track too and delete it.
-            if (!append) gone += replaceTracksOf(s, loader, t);
-            insertTrackLine(s, loader, t, line, entries);
+            if (!append) gone += replaceTracksOf(s, loader, *t);
+            insertTrackLine(s, loader, *t, line, entries);
             loaded++;
         }
+        // Comes before the test for a read error: the faults found until then are worth more to
+        // the reader.
+        if (faults.count() > 0) faults.fail();
         // Set before the last steps that can fail, so the count means something only when the
         // function returns normally.
         if (replaced != nullptr) *replaced = gone;
